Natural sorting of names only recognises the digits 0 to 9 as numbers. File names from, say, Japanese or Arabic systems often carry full-width or Arabic-Indic digits. Those digits are compared as plain text, so a full-width "img10" comes before a full-width "img2", and "img2" in ordinary digits comes before a full-width "img1".

Decimal digits of any script should order by their value, with the same rules as ordinary digits. This applies both when letters follow the locale and when they follow their characters. The same number in two scripts should then compare equal. Names with only ordinary digits must keep their order.

The natural order rests on one test, `isDigit`, which accepts a `QChar` only between '0' and '9'. `compareRuns` uses it to decide whether a digit run or a text run starts at each position, and to find where that run ends. A full-width one (U+FF11) or an Arabic-Indic one (U+0661) fails the test, so it becomes part of the surrounding text run and its place value is lost. The comment above `compareRuns` promises digit runs by value, and for such names that promise does not hold.

Take "img" followed by full-width 10, then ".jpg", against "img" followed by full-width 2, then ".jpg", with `byLocale` off. At present each name is a single text run. The case-insensitive comparison reaches U+FF11 against U+FF12 and returns a negative result, so 10 sorts before 2. With `byLocale` on, the collator also receives whole text runs, and it probably gives the same order, because it compares digit by digit unless told otherwise. Once these characters count as digits, the "img" runs compare equal and 10 is compared with 2 as a number. The result is then 1, so 2 comes first.

Mixed scripts show a second symptom. For "img2" in ordinary digits against "img" with a full-width 1, the first text runs today are "img" and the whole second name. The shorter one is a prefix of the other, so "img2" comes first although 2 is larger than 1. With one notion of digit for both names, the numbers 2 and 1 meet and the result is 1.

Widening `isDigit` alone is not enough. The present code skips leading zeros by comparing with the character '0', and it compares equally long numbers through `QStringRef::compare`, which looks at character codes. A full-width zero would not be skipped, and an ordinary 9 would always be smaller than a full-width 1. The comparison therefore has to work on digit values. `QChar::digitValue` supplies them, but it also gives values to superscripts, which are not decimal digits. I accept a value only where `QChar::isDigit` agrees, so a superscript two stays text as it is now.

Some scripts have their decimal digits outside the basic plane, where one digit takes two `QChar`s. I want any script to work, so `digitAt` reads a whole code point and reports both the value and the number of `QChar`s it occupies. That also means the length of a run in `QChar`s no longer says how many digits it has, so the present check on `ei - si` against `ej - sj` cannot stay. A lone surrogate is not a digit and is stepped over as a single `QChar` of text.

`compareNumbers` skips the zeros of both runs and then walks them in step. It remembers the first differing digit and keeps going until one run ends. If the other run still has a digit, that one is the larger number; otherwise the remembered difference decides. I considered converting each run to a normalised string or to an integer. A string would allocate on comparisons that a sort makes many times, and an integer would overflow on long digit runs that the present code orders correctly. Walking in place avoids both.

Zeros need some care. The present loops leave the last zero of a run in place, while mine skips them all. A run of only zeros then has no digits left, so "0" and "00" still compare equal, and "0" is still smaller than "7" because only the second has a digit remaining. "007" and "7" remain equal too. When the numbers are equal, both positions stand behind their runs, so the loop continues with the text that follows. Only the text branch still has to set `i` and `j` itself.

Two consequences are visible to callers. The same number written in two scripts now compares equal under the natural order, just as "a007" and "a7" already do. `fileNameOrder` breaks such ties by characters, so folder listings remain fully determined. In addition, a digit of another script now sorts before text at the same position, because the rule that a digit run precedes text applies to it as well. Names containing only ordinary digits take the same decisions as before.

A test should pin down full-width 2 before full-width 10 with both kinds of letter comparison, an ordinary 2 after a full-width 1, and equality between "a7" and its full-width and zero-padded full-width forms. It should also cover a digit outside the basic plane, a run that mixes scripts, and a superscript that is still treated as text. The existing checks on "a007", "A7" and empty names guard the ordinary cases, and `fileNameOrder` should give a nonzero result for the same number in two scripts.

@@ -27,7 +27,47 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The character at a position: its value as a decimal digit of any script, -1
+// when it is none (superscripts are text), and the QChars it takes up.
+struct Digit {
+    int value;
+    int length;
+};
+
+Digit digitAt(const QString& s, int pos) {
+    if (pos >= s.size()) return {-1, 0};
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate()) {
+        const uint ucs4 = QChar::surrogateToUcs4(c, s[pos + 1]);
+        return {QChar::isDigit(ucs4) ? QChar::digitValue(ucs4) : -1, 2};
+    }
+    return {c.isDigit() ? c.digitValue() : -1, 1};
+}
+
+void skipZeros(const QString& s, int& pos) {
+    for (Digit d = digitAt(s, pos); d.value == 0; d = digitAt(s, pos)) pos += d.length;
+}
+
+// Where the text run at `pos` ends.
+int textEnd(const QString& s, int pos) {
+    for (Digit d = digitAt(s, pos); pos < s.size() && d.value < 0; d = digitAt(s, pos)) pos += d.length;
+    return pos;
+}
+
+// Compares the digit runs at `i` and `j` by value; equal ones are left behind.
+int compareNumbers(const QString& a, int& i, const QString& b, int& j) {
+    skipZeros(a, i);
+    skipZeros(b, j);
+    int first = 0;  // the first differing digit decides between equal lengths
+    for (;;) {
+        const Digit da = digitAt(a, i), db = digitAt(b, j);
+        if (da.value < 0 && db.value < 0) return first;
+        if (da.value < 0 || db.value < 0) return da.value < 0 ? -1 : 1;
+        if (first == 0) first = sign(da.value - db.value);
+        i += da.length;
+        j += db.length;
+    }
+}
 
 }  // namespace
 
@@ -35,34 +75,26 @@
 
 namespace {
 
-// Runs are compared one by one: digit runs by value ("007" equals "7"), a
-// digit run before text, text runs ignoring case by the locale or, with
-// `byLocale` off, by their characters.
+// Runs are compared one by one: digit runs of any script by value ("007"
+// equals "7"), a digit run before text, text runs ignoring case by the locale
+// or, with `byLocale` off, by their characters.
 int compareRuns(const QString& a, const QString& b, bool byLocale) {
     int i = 0, j = 0;
     const int na = a.size(), nb = b.size();
     while (i < na && j < nb) {
-        const bool da = isDigit(a[i]), db = isDigit(b[j]);
+        const bool da = digitAt(a, i).value >= 0, db = digitAt(b, j).value >= 0;
         if (da != db) return da ? -1 : 1;
-        int ei = i, ej = j;
         if (da) {
-            while (ei < na && isDigit(a[ei])) ++ei;
-            while (ej < nb && isDigit(b[ej])) ++ej;
-            int si = i, sj = j;
-            while (si < ei - 1 && a[si] == QLatin1Char('0')) ++si;
-            while (sj < ej - 1 && b[sj] == QLatin1Char('0')) ++sj;
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            const int c = QStringRef(&a, si, ei - si).compare(QStringRef(&b, sj, ej - sj));
-            if (c != 0) return sign(c);
+            const int c = compareNumbers(a, i, b, j);
+            if (c != 0) return c;
         } else {
-            while (ei < na && !isDigit(a[ei])) ++ei;
-            while (ej < nb && !isDigit(b[ej])) ++ej;
+            const int ei = textEnd(a, i), ej = textEnd(b, j);
             const QStringRef ta(&a, i, ei - i), tb(&b, j, ej - j);
             const int c = byLocale ? collator(true).compare(ta, tb) : ta.compare(tb, Qt::CaseInsensitive);
             if (c != 0) return sign(c);
+            i = ei;
+            j = ej;
         }
-        i = ei;
-        j = ej;
     }
     if (i < na || j < nb) return i < na ? 1 : -1;
     return 0;
